When one of the window test helpers fails, its text says too little to start from. A missing label gives only the name asked for, a working folder that will not load gives one fixed sentence, and two pictures that differ give a single coordinate or just "the sizes differ". The reader has to rerun the test under a debugger to learn more. Make these failure texts say what was found: the labels the window does have, the errors it recorded while loading, and the sizes, colours and extent of a picture difference. Equal pictures must still give "identical".

The helpers here are where many window tests end up when something breaks, so their failure texts are often the only evidence, particularly on a build machine where nobody can look at the window. Three of them stop short of what they know. `labelText` streams only `name`, the `LoadedWindow` constructor throws a fixed sentence, and `firstDifference` returns at the first unequal pixel with nothing but its coordinates.

The load failure is the worst of the three. The fixture replaces the window's prompts with `RecordingPrompts`, which shares its pointers with the fixture, so the reason for a failed load probably lands in `errors` when `open()` returns false. The constructor then throws, which means the test never gets a fixture object to read `errors` from. The reason is recorded and lost in the same moment, and only "the test's working folder did not load" survives.

The remedy there is to put the recorded messages into the exception text. I keep the present sentence as the beginning and append the messages after a colon, joined with "; ", only when there are any. An `open()` that fails without recording anything therefore gives exactly the text it gives now. I prefer this to a test assertion inside the constructor, because the comment above the check already explains that a constructor cannot use one, and because carrying on with a window that has not loaded would only produce confusing later failures.

For a missing label, the useful question is whether the label was renamed, moved into a child widget or never created. A list of the names that the lookup could have matched answers most of that. The list has to use the same search as the lookup, a `QLabel` that is a direct child of the window, or it would suggest names that `labelText` cannot find. Labels without an object name are skipped, since they cannot be asked for by name, and an empty list reads "none". The text is built inside the streamed part of `EXPECT_NE`, which googletest evaluates only on failure, so a passing lookup does no extra work.

For pictures, a lone coordinate does not separate a single stray pixel from a trace shifted by one column or a background of the wrong colour. The colours on both sides at the first difference, the number of differing pixels and the rectangle that holds them make that distinction. Suppose two 4 x 2 pictures are white except that the first has a red pixel at (2, 0) and a blue one at (1, 1). At present the answer is "first difference at (2, 0)". The new answer is "first difference at (2, 0): #ffff0000 against #ffffffff; differing pixels: 2 of 8, within 2 x 2 at (1, 0)".

The size mismatch deserves the same treatment. A 577 x 129 picture against one of 1154 x 258 now yields "the sizes differ", although the numbers alone point at a pixel ratio of two. The new text is "the sizes differ: 577 x 129 against 1154 x 258". The early return stays, because comparing pixels of unequal pictures has no clear meaning.

The colours are written with their alpha, through `QColor::fromRgba` and the `HexArgb` form. The comparison is on the whole `QRgb` value that `pixel` returns, alpha included, so a plain six-digit colour could print the same text twice for two pixels that were found unequal. Reading both pixels through `pixel` also keeps the comparison on colour values and not on how each image stores them.

Counting means the scan can no longer stop at the first difference. The cost falls only on pictures that differ, since equal ones are already read to the last pixel. One caller, in the xvfb window tests, compares the result with "identical" and probably does so repeatedly while waiting for the screen to settle, so its unequal rounds now read the whole picture. For pictures the size of a window that should not matter. I considered a separate describing function next to `firstDifference`, but the tests already use its result as their failure text, so enriching it there helps them without touching any of them.

The exact string "identical" has to stay, because tests compare against it. It is returned when the count is zero, which also covers two empty pictures of equal size, for which the loops do not run at all. The scan order stays too, top to bottom and left to right, so the coordinate that opens the message is the same topmost, then leftmost pixel as today. The rectangle starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first hit needs no special case.

The small formatting helpers go into an anonymous namespace in this file, because nothing outside needs them and the header does not have to change. I also include `<stdexcept>`, `<string>` and `<cstdint>` directly, along with the Qt value types, so the file does not lean on other headers for what it uses.

If these texts get a test of their own, it should use small hand-made images like the 4 x 2 pair above and pin the first coordinate, both colours, the count and the rectangle. A second case should cover unequal sizes, and a third should compare a picture with a copy of itself and expect "identical". The load failure could be pinned by a folder that cannot be read, checking only that the thrown text begins with the present sentence, since the wording after the colon belongs to the window.

@@ -3,7 +3,8 @@
  * `MainWindow` on it. Its prompts and file dialogs are replaced by `RecordingPrompts` and a
  * `ScriptedDialog`, and both hold the fixture's shared pointers, so a test sets answers and reads
  * what was asked through the fixture. The rest find widgets, draw slot pictures and compare
- * pictures.
+ * pictures. When a label is missing, a folder does not load or two pictures differ, the failure
+ * text says what was found.
  */
 #include "WindowTestSupport.h"
 
@@ -15,17 +16,56 @@
 #include "window/WaveformView.h"
 
 #include <QLabel>
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace wtb::test {
+
+namespace {
+
+// The names labelText could have found: the named labels that are direct children of the window.
+std::string labelNames(const MainWindow& window) {
+    const auto labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList names;
+    for (const QLabel* label : labels) {
+        if (!label->objectName().isEmpty()) {
+            names << label->objectName();
+        }
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// With the alpha, so that two pixels found unequal never read the same.
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 // A missing label fails the test but lets it go on, giving an empty text. Only direct children of
 // the window are searched.
 QString labelText(MainWindow& window, const QString& name) {
     auto* label = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
-    EXPECT_NE(label, nullptr) << name.toStdString();
+    EXPECT_NE(label, nullptr) << name.toStdString()
+                              << "; the window's named labels: " << labelNames(window);
     return label ? label->text() : QString();
 }
 
@@ -75,9 +115,14 @@
     window->fileDialog().setRunner(std::make_unique<ScriptedDialog>(dialog));
     // Each action's result is there when the test looks; the worker thread has tests of its own.
     window->setWorkRuns(workRuns);
-    // A constructor cannot use a test assertion, so a failed load throws instead.
+    // A constructor cannot use a test assertion, so a failed load throws instead. The test then
+    // has no fixture to read `errors` from, so the text carries them.
     if (!window->open()) {
-        throw std::runtime_error("the test's working folder did not load");
+        std::string failure = "the test's working folder did not load";
+        if (!errors->isEmpty()) {
+            failure += ": " + errors->join(QStringLiteral("; ")).toStdString();
+        }
+        throw std::runtime_error(failure);
     }
 }
 
@@ -89,18 +134,33 @@
 
 std::string firstDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
-        return "the sizes differ";
+        return "the sizes differ: " + sizeText(a.size()) + " against " + sizeText(b.size());
     }
     // Rows are scanned top to bottom and each row left to right, so the first difference reported
-    // is the topmost, then leftmost.
+    // is the topmost, then leftmost. The scan goes on after it, to tell a stray pixel from a
+    // picture that is wrong all over.
+    QPoint first;
+    QRect extent;
+    std::int64_t differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                extent |= QRect(x, y, 1, 1);
+                ++differing;
             }
         }
     }
-    return "identical";
+    if (differing == 0) {
+        return "identical";
+    }
+    const std::int64_t pixels = static_cast<std::int64_t>(a.width()) * a.height();
+    return "first difference at " + pointText(first) + ": " + colourText(a.pixel(first)) +
+           " against " + colourText(b.pixel(first)) +
+           "; differing pixels: " + std::to_string(differing) + " of " + std::to_string(pixels) +
+           ", within " + sizeText(extent.size()) + " at " + pointText(extent.topLeft());
 }
 
 } // namespace wtb::test
